A searchable PDF can take its OCR dictionary from just one folder. A host that ships some languages itself and relies on the system's tessdata folder for the rest must know in advance which folder holds the requested language. If it guesses wrong, the page is written without a text layer.

Let `DictionaryPath` name several folders separated by semicolons, tried in order until one has the dictionary. An empty entry means the system's folder. This should work for the one-page document and for pages added to the OCR session. A path naming one folder must behave as it does today, even if that folder's name contains a semicolon.

Both places that recognise a page pass `ocr.DictionaryPath` straight to `OcrImage` as one folder. If that folder lacks the language's file, `OcrImage` answers `OCRDictionaryNotFound`, which is status 500. That status becomes the control's last status, and the page carries its image without any text. The caller has no way to say where else to look, although the system's folder or a second folder of its own may well hold the dictionary.

A host can work around this by calling again with another path, but the workaround is poor in both cases. For the one-page document, a second call writes the whole file again. In the session, the image is already a page of the document when recognition runs, so a second add would put the same image in as another page. The search therefore belongs around the recognition call, after the image is accepted and before the text is used.

The simplest idea would be to fall back to the system's folder automatically whenever the named one lacks the dictionary. I reject that because callers rely on the present answer: a test passes an empty dictionary folder to `SaveAsPDFOCR` and expects an empty text back. A host that names one folder may also want exactly that folder's dictionary and no substitute. The fallback has to be something the caller asks for, and `DictionaryPath` is the field that already says where to look. Using it also leaves `OcrRequest` and the function signatures unchanged.

I choose the semicolon because it is the usual separator for path lists on Windows, where a colon is part of a drive letter. On Linux a semicolon is legal in a folder name, so splitting unconditionally could break a path that works today. `DictionaryFolders` therefore puts the whole value first and adds the separate entries only when the value contains a semicolon. The price is one extra failed lookup for a real list, which is small beside the recognition of a page.

Take `Dictionary` 0, which is German, and the path "/opt/host/tessdata;", where the host's folder has no German file but the system's folder does. Today `OcrImage` receives the whole string including the semicolon, presumably finds no such folder, and answers 500, so the returned text is empty. With the new lines the candidates are "/opt/host/tessdata;", "/opt/host/tessdata" and "". The first two answer 500, the third reaches the system's folder, and its characters become the text layer with status `OK`.

Now take the plain path "/nonexistent/dictionaries". It holds no semicolon, so `DictionaryFolders` returns that one value and `OcrImage` is called once with the same arguments as today. The answer is still 500 and the page still has no text. An empty path likewise gives one candidate, the empty string, which keeps its meaning of the system's folder. That is also why an empty entry inside a list is kept and not skipped: it means what an empty path already means, and it gives the host a way to write the system's folder into the list.

Only `OCRDictionaryNotFound` moves the search on. Any other status ends it, whether that is `OK` or a failure such as `OutOfMemory`, because another folder does not cure a problem with the image or with memory. An `OK` with no characters also ends it, since a blank page is a valid result and not a missing dictionary. If every candidate misses, the last status seen is 500, so the caller gets the code it already knows. A plug-in that is missing altogether answers 500 too, so a list then only repeats a failing call and ends with the same result.

The loop clears `chars` before each attempt, so nothing from a failed attempt can mix with the next one's records. In the session, `chars` refers to the entry in `OcrPages` for the accepted image, and the existing clearing after a failed recognition stays where it is. The folder entries are `std::string_view` pieces of `ocr.DictionaryPath`, which outlives the loop. `OcrImage` takes its folder as a `std::string_view`, so no copies are needed. Blanks around an entry are probably trimmed by the plug-in layer, as its header describes for a single folder.

I put the loop in one helper, `RecogniseImage`, because both callers recognise the whole image from position 0, 0 and differ only in where the width and height come from. Two separate loops could drift apart, and then a list would work in one kind of document and not in the other. One thing remains to be checked: that the plug-in honours a changed folder when the same image is tried again. It receives the folder with every call, so it probably does.

Tests should pin down a list whose first folder is empty and whose last entry is empty, for `SaveAsPDFOCR` and for a session add, expecting the recognised words and status `OK`. A list of two empty folders should give an empty text and status 500, with the page still written. A folder whose own name contains a semicolon and which holds the dictionary should be used as it stands. The existing checks with a single folder cover the unchanged case.

@@ -5,8 +5,16 @@
  * characters at its writer image number minus one. A start clears OcrPages, each add fills one
  * entry, and the stop lays them over the pages as it finishes, then clears them. An add or stop
  * without an open session answers TwainPdfMustBeCreatedFirst.
+ *
+ * The DictionaryPath of a request may name several tessdata folders separated by semicolons. They
+ * are tried in order until one has the dictionary; an empty entry is the system's folder, so
+ * "/opt/host/tessdata;" looks in the host's folder first and in the system's after it.
  */
 #include "imaging/twain/pdf_ocr_members.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "imaging/engine/image_queries.h"
 #include "imaging/engine/ocr_plugin.h"
@@ -20,6 +28,39 @@
 
 constexpr const char* kLayerFontName = "Courier New";
 constexpr int16_t kInvisibleText = 3;
+constexpr char kFolderSeparator = ';';
+
+// The folders to look for a dictionary in, in the order they are tried; views into `path`.
+std::vector<std::string_view> DictionaryFolders(std::string_view path) {
+    // The whole value comes first: a semicolon is a legal character of a folder name, and a path
+    // that names one such folder means that folder.
+    std::vector<std::string_view> folders{path};
+    if (path.find(kFolderSeparator) == std::string_view::npos) return folders;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find(kFolderSeparator, start);
+        if (end == std::string_view::npos) {
+            folders.push_back(path.substr(start));
+            return folders;
+        }
+        folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Recognises the whole of `image`, `width` by `height` pixels, with the first of the request's
+// folders that has the dictionary; OCRDictionaryNotFound when none has it.
+MorvalenStatus RecogniseImage(int32_t image, int32_t width, int32_t height, const OcrRequest& ocr,
+                              std::vector<OcrChar>& chars) {
+    MorvalenStatus status = OCRDictionaryNotFound;
+    for (const std::string_view folder : DictionaryFolders(ocr.DictionaryPath)) {
+        chars.clear();
+        status = OcrImage(image, 0, 0, width, height, ocr.Dictionary, folder, ocr.WhiteList, chars);
+        // Another folder only helps against a missing dictionary; any other outcome is final.
+        if (status != OCRDictionaryNotFound) break;
+    }
+    return status;
+}
 
 // The one-page searchable document of `image`; the recognised text.
 std::string SaveOcrPageOf(TwainControl& control, int32_t image, const OcrRequest& ocr,
@@ -57,8 +98,7 @@
     std::vector<OcrChar> chars;
     // The whole image is recognised and its result becomes the last status, but a failure does not
     // stop the page: it is still written and its text returned.
-    const MorvalenStatus recognised =
-        OcrImage(image, 0, 0, width, height, ocr.Dictionary, ocr.DictionaryPath, ocr.WhiteList, chars);
+    const MorvalenStatus recognised = RecogniseImage(image, width, height, ocr, chars);
     control.setLastStatus(recognised);
 
     writer->BeginPage();
@@ -162,8 +202,8 @@
     // accepted image, number 3, sits at index 2.
     sessions.OcrPages.resize(static_cast<size_t>(writer.ImageCount()));
     std::vector<OcrChar>& chars = sessions.OcrPages[static_cast<size_t>(image) - 1];
-    const MorvalenStatus recognised = OcrImage(imageId, 0, 0, writer.ImageWidth(image), writer.ImageHeight(image),
-                                               ocr.Dictionary, ocr.DictionaryPath, ocr.WhiteList, chars);
+    const MorvalenStatus recognised =
+        RecogniseImage(imageId, writer.ImageWidth(image), writer.ImageHeight(image), ocr, chars);
     control.setLastStatus(recognised);
     // A failed recognition keeps the page but gives it no text layer.
     if (recognised != OK) chars.clear();
